The damage tests check each kind of damage in only some of the places that report it. Split mode 6 runs only over a title set that was cut off, so skipped sectors and lost picture rows go unchecked there. The encode job never converts an undamaged title or one with bytes missing. `transcode_job` is never run over a cut-off or an undamaged DVD, and nobody looks at the file it leaves. Please cover these cases, and check that a cut leaves the chapters before it whole, so a regression in one reporting path cannot pass unnoticed.

The subject here is one promise: a conversion over a damaged DVD never looks finished, and everything that reports to the user says what was lost. There are three reporters, namely the encode job, split mode 6 and the command-line programs. There are also three kinds of loss: zeroed sectors, a title set cut off, and bytes missing from a video packet. The present tests fill only part of that grid.

The split test shows the gap most clearly. Its loop runs over `cut.root` and the fixture, and a `bool damaged` chooses between two fixed expectations. The only loss it can express is the cut at sector 2300, so a split run that dropped the report of skipped sectors would still pass.

The encode job's table has a different hole. It has the zeroed stretch, the cut, and the cut after the converted range, but neither a plain undamaged title nor the title with 1000 bytes missing. The missing bytes are tried only through `transcode_job`, where the test sees an exit status and standard error, not the job's code or the window's message.

The table's shape also makes new cases awkward. The loop picks the copy's folder with `c.name[0] == '6' ? "zeroed" : "cut"`, so an undamaged case would land in a folder called `cut`. Its three sector numbers also cannot describe bytes being taken out. I prefer to let each case hold its `DvdCopy`, built before the loop just as the tool test already builds its copies. The name then only labels the trace, and the copy says how it was damaged.

That needs the byte deletion in one place, because three tests will use it. I move it into a fixture method, `Deleted`, beside the existing helper that zeroes and cuts. It erases the same range, from byte 300 to byte 1300 past the start of sector 1500, which is file offsets 3072300 to 3073300. The explanation moves with it: later packs lose their alignment and are still read, while one picture loses rows. Stretching the zero-and-cut helper with a fourth number would leave most calls passing a meaningless zero.

The checks on the report are nearly the same in the job and split tests, so I share them in `ExpectReported`. It compares `InputDamageCode` of the run's damage with the expected code. With a loss, it looks for the sentence in the text and requires exactly one window message with that same text. Without a loss, it requires no message and an empty text. The empty text is a slightly sharper check than today's, and it matches how both result records describe their text field. The job test also gains a check on `result.damage`, which it currently ignores in favour of the code alone.

Take the zeroed copy as an example. Sectors 1200 up to 1232 are 32 sectors, or 65536 bytes. Today the job test expects `kOptErrInputDamaged` and the sentence about 32 damaged sectors, but the split test never opens such a copy. With the new table the split run must give the same code and sentence, show one box captioned `WARNING`, and still complete three files with pictures in each.

The count of 32 deserves care in the split run. Three files come from one title, and a report that is added up per file could count the same sectors twice. The result is documented as what the input lost over all segments, so 32 is the right expectation and a repeated count would be a real fault. I therefore keep the full sentence, including the first sector, instead of searching only for a fragment.

The other example is the copy with missing bytes. Today the only expectations are exit status 3, the sentence about rows of macroblocks in 1 picture, and no mention of sectors on standard error. Under the new cases the job must return `kOptErrInputDamaged`, put that sentence in its text and message, and convert at least 140 frames. That bound is the one already used for the zeroed title, which loses far more data. `InputDamageCode` has only two nonzero answers, and this input does not end early, so the damaged code is the one that fits.

The split test's comment says the chapters before the cut are whole files, yet the present check only asks for more than zero frames. I run the undamaged copy first and remember the frame count of each of its files. For the cut copy the first two files must match those counts and the third must have fewer. The cut falls in the last chapter, because today's test already requires three files with pictures from that copy. I make no such comparison for zeroed sectors or missing bytes, since the number of pictures they cost is not something the test should fix.

For the programs, I add `transcode_job` over the cut copy, expecting status 3 and the sentence about sector 2300, and over the fixture, expecting status 0. At present the only undamaged run is `engine_decode`, so a converter that always exited with 3 would go unnoticed. For the undamaged cases the expected sentence is empty and that search always succeeds, so there the exit status carries the check.

A status alone does not show that the damaged conversion left a usable file. After each `transcode_job` run the test now counts the pictures in the output and wants more than zero. All those runs write to one path, so I delete the file before each case. Otherwise a good file from an earlier case could hide a later failure. Removing a path that does not exist is harmless, so the first case and the `engine_decode` cases need no special treatment.

Some housekeeping follows. The split output is named after the copy's folder, giving every case its own files. The split test's name changes, because it now covers more than where the input ended. The opening comment has to mention lost rows. The job loop no longer deletes its copy after each case; the copies live in the test's own folder, which removes itself with its contents. The price is a few title sets on disk at once, as the tool test already accepts.

I leave out one tempting check, that a zeroed or cut copy reports nothing else. Either damage could probably also cost rows in a neighbouring picture, and a report that says so would be correct. Looking for the expected sentence pins down the promise without forbidding honest extra information. The check that missing bytes are not reported as skipped sectors stays in the tool test.

@@ -1,7 +1,8 @@
 // A conversion over a damaged DVD is never reported as finished: the encode
 // job writes what could be read into a playable file, and its code, its text
-// and the window's message say the input ended early at sector N or that N
-// damaged sectors were skipped; the command-line programs exit with status 3
+// and the window's message say the input ended early at sector N, that N
+// damaged sectors were skipped or that rows of a picture could not be
+// decoded; the command-line programs exit with status 3
 // and print that text. Damage beyond the converted range (read ahead by a
 // batch) does not count. Split mode 6 (a file per chapter) says the same.
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
                   0);
         if (keep)
             copy.vob.resize(keep * kSector);
+        copy.WriteParts();
+        return copy;
+    }
+
+    // A copy of the PAL fixture with 1000 bytes taken out of a video packet:
+    // the packs after it are no longer sector-aligned but are read on, no
+    // sector skipped; the slice data that went with the bytes is a picture's
+    // rows lost (ffmpeg reports the damage too).
+    DvdCopy Deleted(const std::string& name)
+    {
+        DvdCopy copy = CopyDvd("dvd_pal", folder_, name);
+        copy.vob.erase(copy.vob.begin() + 1500 * kSector + 300, copy.vob.begin() + 1500 * kSector + 1300);
         copy.WriteParts();
         return copy;
     }
@@ -73,6 +86,22 @@
         return RunEncodeJob(job_);
     }
 
+    // Checks what a run says its input lost: the damage's code, and `says` in
+    // the run's text and in the window's one message; with code 0 the text is
+    // empty and the window was told nothing.
+    void ExpectReported(const InputDamage& damage, const std::string& text, int code, const char* says)
+    {
+        EXPECT_EQ(InputDamageCode(damage), code) << text;
+        if (code == 0) {
+            EXPECT_EQ(text, "");
+            EXPECT_TRUE(view_.messages.empty()) << view_.messages.front().text;
+            return;
+        }
+        EXPECT_NE(text.find(says), std::string::npos) << text;
+        ASSERT_EQ(view_.messages.size(), 1u);
+        EXPECT_EQ(view_.messages[0].text, text);
+    }
+
     RecordingHost host_;
     Folder folder_{"damaged_job"};
     OPT_BLOCK record_;
@@ -85,37 +114,33 @@
 {
     struct Case {
         const char* name;
-        std::size_t zeroFrom, zeroTo, keep;
+        DvdCopy copy;
         double to;  // end of the converted range (-1: the title's end)
         int code;
         const char* says;  // in the text and the window's message
         int minFrames;
     };
     const Case cases[] = {
-        {"64 KiB zeroed", 1200, 1232, 0, -1, kOptErrInputDamaged,
+        {"undamaged", Damaged("whole", 0, 0, 0), -1, 0, "", 140},
+        {"64 KiB zeroed", Damaged("zeroed", 1200, 1232, 0), -1, kOptErrInputDamaged,
          "32 damaged sectors of the input were skipped (the first at sector 1200)", 140},
-        {"title set cut off", 0, 0, 2300, -1, kOptErrInputEndedEarly, "The input ended early at sector 2300", 110},
-        {"cut off after the range", 0, 0, 2300, 2.0, 0, "", 50},
+        {"title set cut off", Damaged("cut", 0, 0, 2300), -1, kOptErrInputEndedEarly,
+         "The input ended early at sector 2300", 110},
+        {"cut off after the range", Damaged("cut_later", 0, 0, 2300), 2.0, 0, "", 50},
+        {"bytes deleted", Deleted("deleted"), -1, kOptErrInputDamaged,
+         "rows of macroblocks in 1 picture of the input could not be decoded", 140},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view_ = RecordingView{};
-        const DvdCopy copy = Damaged(c.name[0] == '6' ? "zeroed" : "cut", c.zeroFrom, c.zeroTo, c.keep);
-        const EncodeJobResult result = Convert(copy, 0, c.to);
+        const EncodeJobResult result = Convert(c.copy, 0, c.to);
         EXPECT_EQ(result.code, c.code) << result.text;
         EXPECT_EQ(record_.error_code, c.code);
         EXPECT_TRUE(result.trailer_written);
         EXPECT_GE(result.frames, c.minFrames);
         EXPECT_EQ(ProbeFrameCount(record_.output_file, "v:0"), result.frames);
-        if (c.code) {
-            EXPECT_NE(result.text.find(c.says), std::string::npos) << result.text;
-            ASSERT_EQ(view_.messages.size(), 1u);
-            EXPECT_EQ(view_.messages[0].text, result.text);
-        } else {
-            EXPECT_TRUE(view_.messages.empty()) << view_.messages.front().text;
-        }
+        ExpectReported(result.damage, result.text, c.code, c.says);
         EngineClose();
-        std::filesystem::remove_all(copy.root);
     }
 }
 
@@ -125,13 +150,7 @@
 {
     const DvdCopy zeroed = Damaged("zeroed", 1200, 1232, 0);
     const DvdCopy cut = Damaged("cut", 0, 0, 2300);
-    // 1000 bytes taken out of a video packet: the packs after it are no
-    // longer sector-aligned but are read on, no sector skipped; the slice
-    // data that went with the bytes is a picture's rows lost (ffmpeg reports
-    // the damage too).
-    DvdCopy deleted = CopyDvd("dvd_pal", folder_, "deleted");
-    deleted.vob.erase(deleted.vob.begin() + 1500 * kSector + 300, deleted.vob.begin() + 1500 * kSector + 1300);
-    deleted.WriteParts();
+    const DvdCopy deleted = Deleted("deleted");
     struct Case {
         std::vector<std::string> argv;
         int status;
@@ -144,30 +163,54 @@
          "32 damaged sectors of the input were skipped"},
         {{ToolPath("engine_decode"), cut.root}, 3, "The input ended early at sector 2300"},
         {{ToolPath("engine_decode"), FixturePath("dvd_pal")}, 0, ""},
+        {{ToolPath("transcode_job"), cut.root, "--profile", "MPEG-4 Video Format", "--out", out, "--overwrite"},
+         3,
+         "The input ended early at sector 2300"},
+        {{ToolPath("transcode_job"), FixturePath("dvd_pal"), "--profile", "MPEG-4 Video Format", "--out", out,
+          "--overwrite"},
+         0,
+         ""},
         {{ToolPath("transcode_job"), deleted.root, "--profile", "MPEG-4 Video Format", "--out", out, "--overwrite"},
          3,
          "rows of macroblocks in 1 picture of the input could not be decoded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv[0] + " " + c.argv[1]);
+        std::filesystem::remove(out);  // no file of an earlier case is taken for this one's
         std::string output, errors;
         EXPECT_EQ(RunToolStatus(c.argv, &output, &errors), c.status) << errors;
         EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
+        // A conversion leaves a playable file, whatever the input lost.
+        if (c.argv[0] == ToolPath("transcode_job")) {
+            EXPECT_GT(ProbeFrameCount(out, "v:0"), 0);
+        }
         if (c.argv[1] == deleted.root) {
             EXPECT_EQ(errors.find("sectors"), std::string::npos) << errors;
         }
     }
 }
 
-// Split by chapters into VCD files: the chapters before the cut are whole
-// files, the cut one holds what was read, and the run's text and the window's
-// warning say where the input ended; an undamaged title says nothing.
-TEST_F(DamagedJob, SplitByChaptersSaysWhereTheInputEnded)
+// Split by chapters into VCD files: the run's text and the window's warning
+// say what the input lost; an undamaged title says nothing. The chapters
+// before a cut are whole files, the cut one holds what was read.
+TEST_F(DamagedJob, SplitByChaptersSaysWhatTheInputLost)
 {
-    const DvdCopy cut = Damaged("cut", 0, 0, 2300);
-    for (const std::string& root : {cut.root, FixturePath("dvd_pal")}) {
+    struct Case {
+        DvdCopy copy;
+        int code;
+        const char* says;  // in the text and the window's message
+    };
+    const Case cases[] = {
+        {Damaged("whole", 0, 0, 0), 0, ""},
+        {Damaged("zeroed", 1200, 1232, 0), kOptErrInputDamaged,
+         "32 damaged sectors of the input were skipped (the first at sector 1200)"},
+        {Damaged("cut", 0, 0, 2300), kOptErrInputEndedEarly, "The input ended early at sector 2300"},
+        {Deleted("deleted"), kOptErrInputDamaged, "rows of macroblocks in 1 picture of the input could not be decoded"},
+    };
+    std::vector<int> whole;  // pictures in each file of the undamaged title (the first case)
+    for (const Case& c : cases) {
+        const std::string& root = c.copy.root;
         SCOPED_TRACE(root);
-        const bool damaged = root == cut.root;
         InputSettings settings;
         LoadInputSettings(&settings);
         EngineSource source;
@@ -178,7 +221,7 @@
         output.SplitMode = 6;
         output.MpegStream = kMpegWriterVcd;
         output.OverWrite = 1;
-        output.LastOutput = folder_ / (damaged ? "cut.mpg" : "whole.mpg");
+        output.LastOutput = root + ".mpg";
         output.Width = 352;
         output.Height = 288;
         MpegSegmentWriter writer;
@@ -195,18 +238,21 @@
         const CellListResult result = ConvertCellList(job);
         EXPECT_FALSE(result.failed) << result.text;
         ASSERT_EQ(result.files.size(), 3u);
-        for (const std::string& file : result.files)
-            EXPECT_GT(ProbeFrameCount(file, "v:0"), 0) << file;
-        if (damaged) {
-            EXPECT_EQ(InputDamageCode(result.damage), kOptErrInputEndedEarly);
-            EXPECT_NE(result.text.find("The input ended early at sector 2300"), std::string::npos) << result.text;
-            ASSERT_EQ(view_.messages.size(), 1u);
-            EXPECT_EQ(view_.messages[0].text, result.text);
-            EXPECT_EQ(view_.messages[0].caption, "WARNING");
-        } else {
-            EXPECT_EQ(InputDamageCode(result.damage), 0);
-            EXPECT_TRUE(view_.messages.empty()) << view_.messages.front().text;
-        }
+        std::vector<int> frames;
+        for (const std::string& file : result.files) {
+            frames.push_back(ProbeFrameCount(file, "v:0"));
+            EXPECT_GT(frames.back(), 0) << file;
+        }
+        if (c.code == 0)
+            whole = frames;
+        if (c.code == kOptErrInputEndedEarly) {
+            EXPECT_EQ(frames[0], whole[0]);
+            EXPECT_EQ(frames[1], whole[1]);
+            EXPECT_LT(frames[2], whole[2]);
+        }
+        ExpectReported(result.damage, result.text, c.code, c.says);
+        for (const RecordingView::Message& message : view_.messages)
+            EXPECT_EQ(message.caption, "WARNING");
         EngineClose();
     }
 }
